Three canvas tests compare a bitmap with an expected picture: the clipped fill, the two joined lines and the tile ring. Each spells out its own walk over the coordinates, with the same comparison and the same failure text. Please state that walk once, so that each test shows only its picture. Every pixel must still be checked over the stated size, failures must still name the coordinates, and the ring must still count 156 red pixels.

The three tests share one shape. Each runs y over the rows and x over the columns, works out which of two colours belongs at (x, y), compares it with `b.Canvas->Pixel(x, y)` and streams `x << "," << y` into the failure. Only the size and the rule for the colour differ. The rule is the interesting part, yet it sits inside the loops, and in the ring test the same loop body also adds up `red`. A change to the comparison or its message has to be made three times today.

I move the walk into a small function template, `ExpectPixels`, which takes the bitmap, a width, a height and a callable that returns the expected colour for (x, y). A callable suits these tests better than a vector of expected colours, because each picture is already written as a condition on x and y. A template also accepts the lambdas directly, so no further header is needed. `AllPixels` alone would not serve here, because its colours are consumed without coordinates, and both the rule and the failure text need them.

The width and height stay explicit arguments on purpose. If the helper asked the bitmap for `Width()` and `Height()`, a bitmap that wrongly reported 0 would make the loops run zero times and the check would pass silently. With 6 by 5, 5 by 5 and 40 by 40 passed in, the same 30, 25 and 1600 positions are compared as now. `Pixel` gives `clBlack` outside the image, so an image that came out too small would still fail wherever another colour is expected.

The expected colours do not change. In the fill test, (1, 2) satisfies `x < 2 && y >= 2` and must be `clYellow`, while (2, 2) must be `clBlack`, both in the present loop and through the lambda. In the line test, (4, 1) must be `clRed` and the final end (4, 4) must be `clWhite`. If (4, 4) were painted red by mistake, the present code would report the mismatch with the text "4,4", and the helper reports the same text. The source line that the framework prints does move into the helper, but each test calls it just once, so the test name still identifies the picture.

The ring's count becomes a separate pass over `AllPixels(b)` after the picture check, and it must still equal 156. It cannot pass on an empty result, since that would give 0. Keeping it apart from `ExpectPixels` leaves the helper with one job, and the count remains a second check that does not depend on the ring condition. The price is one more walk over 1600 pixels, which hardly matters in a test. No new test case is needed, because these three tests exercise the helper with their existing expectations.

@@ -19,6 +19,14 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.Canvas->Pixel(x, y));
   return out;
+}
+
+// Compares every pixel of a width x height image with expected(x, y). The caller states the size, so a
+// bitmap that wrongly reports no pixels cannot pass unchecked.
+template <typename ColourAt>
+void ExpectPixels(const TBitmap& b, int width, int height, ColourAt expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(b.Canvas->Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(BitmapTest, NewBitmapHasNoPixelsAndCanvasDefaults) {
@@ -79,9 +87,7 @@
   b.Canvas->Brush->Color = clYellow;
   // Clipped to the 6 x 5 image this leaves columns 0 and 1 of rows 2 to 4, six yellow pixels.
   b.Canvas->FillRect(RECT{-3, 2, 2, 99});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(b.Canvas->Pixel(x, y), (x < 2 && y >= 2) ? clYellow : clBlack) << x << "," << y;
+  ExpectPixels(b, 6, 5, [](int x, int y) { return (x < 2 && y >= 2) ? clYellow : clBlack; });
 }
 
 TEST(BitmapTest, LineToMovesThePenAndMoveToDrawsNothing) {
@@ -95,13 +101,12 @@
   for (TColor c : AllPixels(b)) EXPECT_EQ(c, clWhite);
   b.Canvas->LineTo(4, 1);
   b.Canvas->LineTo(4, 4);  // continues from (4, 1)
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // The first line paints x 1 to 3 and leaves out its end (4, 1), which the second line then
-      // paints as its start. The last end, (4, 4), stays white.
-      const bool onLine = (y == 1 && x >= 1 && x <= 3) || (x == 4 && y >= 1 && y <= 3);
-      EXPECT_EQ(b.Canvas->Pixel(x, y), onLine ? clRed : clWhite) << x << "," << y;
-    }
+  ExpectPixels(b, 5, 5, [](int x, int y) {
+    // The first line paints x 1 to 3 and leaves out its end (4, 1), which the second line then
+    // paints as its start. The last end, (4, 4), stays white.
+    const bool onLine = (y == 1 && x >= 1 && x <= 3) || (x == 4 && y >= 1 && y <= 3);
+    return onLine ? clRed : clWhite;
+  });
 }
 
 // Four lines around a square, each stopping one short of its end, cover the 156 ring pixels once each and
@@ -122,13 +127,12 @@
   b.Canvas->LineTo(39, 39);
   b.Canvas->LineTo(0, 39);
   b.Canvas->LineTo(0, 0);
+  ExpectPixels(b, 40, 40, [](int x, int y) {
+    const bool ring = x == 0 || y == 0 || x == 39 || y == 39;
+    return ring ? clRed : clYellow;
+  });
   int red = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool ring = x == 0 || y == 0 || x == 39 || y == 39;
-      EXPECT_EQ(b.Canvas->Pixel(x, y), ring ? clRed : clYellow) << x << "," << y;
-      red += b.Canvas->Pixel(x, y) == clRed;
-    }
+  for (TColor c : AllPixels(b)) red += c == clRed;
   EXPECT_EQ(red, 156);
 }
 
